On the review screen, a deleted or merged name is marked only by the minus sign on its count. To look over those decisions before leaving, the user has to page through the list and spot the signs by eye, which is slow and error-prone in a table of thousands of names.

Let Ctrl+Right move the highlight to the next name with a negative count and Ctrl+Left to the previous one. If that name is on another page, show that page with the name highlighted. If there is none in that direction, beep and leave the screen as it is.

The review records a deletion or a merge by turning the sign of the name's reference count, so the list shows the decision as a minus sign in front of the number. That is the only trace on screen. The key loop has no key that uses it: the arrow keys move the highlight one step at a time, and the other moves go by page, to an end of the table, or to a typed text. Ctrl+Right and Ctrl+Left fall into the default branch, which does nothing.

This matters because the decisions are what the user wants to check before leaving the screen. F9 takes back only the latest one, so a wrong deletion made early has to be found first. With 80 names on a page, a table of several thousand names takes dozens of pages, and a single minus sign among four columns is easy to miss.

I choose Ctrl+Right and Ctrl+Left because they already have names in the key table and the line editor already uses them, so the terminal side probably needs nothing new. They also read naturally as longer versions of the plain arrow keys, which move the same highlight. A function key would work too, but two directions would need two of them with no obvious order.

What the search looks for is the sign of the count, not the decision log. The log holds the number of records for a deletion or merge, not the positions concerned, so it cannot answer where the next one is. The sign is also what the user sees, which keeps the key and the display in agreement. After F9 has turned a sign back, the name stops being a target without any extra bookkeeping.

There is one limit that follows from this. A name whose count is 0 keeps 0 when its sign is turned, so deleting it leaves no minus sign and the new keys pass it by. The screen does not distinguish such a name today either. Marking it would need another kind of state in the table, so I keep the definition at negative counts and say so in the comment on the search.

The search must not index table.counts directly. That array is ordered by table position in one storage and by NameNumber in the other, so a position would read the wrong count in the work-file storage. The views of entries hide that difference. I fetch them with viewEntries, in stretches of at most kEntryStretch, which is what that routine is declared for. Reading one entry per call would give the same answer with many more calls on a long table.

Going forward, the stretches start right after the highlighted position and run up to table.size. Going backward, they end right before it and run down to 1, and each stretch is scanned from its end so that the nearest name wins. The highlighted name itself is left out in both directions, so pressing the key again on a marked name moves on instead of staying put. At position 1 going backward, or at the last position going forward, the loop body does not run and the result is 0.

When the result is 0, I beep with lineEditorBeep and stay in the key loop. Nothing is written to the screen, so no redraw is needed. I considered wrapping round to the other end of the table, but then a user stepping through the decisions could not tell when all of them had been seen. A beep at the end answers exactly that question.

If the name found lies between s.firstOfPage and s.drawPosition, it is already on the screen, since drawPosition is the last entry drawn once a page is complete. In that case only two entries have to be rewritten: the old highlight in the plain colours and the new one in the highlight colours. The arrow keys do precisely this today in four statements, so I give those statements a function, putHighlight, and let both kinds of key call it. The order stays the same, plain entry first, which matters when a wide entry reaches into its neighbour's columns.

For a name on another page, the simplest choice would be what F3 does, with drawFrom putting the found name at the top left. I prefer to move by whole pages from the current first entry, so that stepping forward and back through nearby decisions keeps returning to the same pages instead of shifting the names around each time. The first position is therefore moved by multiples of kPageEntries, rounded up when going backward, and held at 1 if it would fall below that. After that limit the name still lies on the page, because it then has a position below 80.

Since the name is then usually not at row 1, column 1, the new page needs a highlight of its own. ReviewState already has saved and restore for drawing a page again after an action, and the drawing loop probably applies them after it has set the default highlight. I let drawFrom set up the page and then fill those two fields. Their meaning becomes slightly wider, so the comments on saved and previous have to change with it. No entry changes on the way, so the page copy needs no note of a change.

Take 500 names, the page from 1 on the screen, the highlight on position 3, and negative counts at positions 45 and 250. Today Ctrl+Right leaves the highlight on 3. With the new keys the first press finds 45, which is entry 44 counted from 0, so the highlight goes to row 5, column 41 without a redraw. The second press finds 250. The page starts at 241, and the highlight stands at row 10, column 1. A third press beeps. Ctrl+Left then finds 45 again: 196 positions before 241 round up to three pages, which gives the page from 1 and the same row 5, column 41.

A start off the usual page boundaries works as well. From a page that begins at 61, a marked name at 45 is one page back, which would start at -19. The limit makes that 1, and the name again stands at row 5, column 41. To compute such places I need rowOf and columnOf before the key loop, so they move up next to place, unchanged, and placeOnPage builds on them. The help lines stay as they are.

A test should pin down a target on the same page, one on a later page, one on an earlier page, and the beep with an unchanged screen when nothing is left in that direction. It should also cover a gap of more than 256 names in both directions, because that crosses a stretch boundary. Running the same keys with page copies on and off should give the same screens. The arrow keys need no new expectations, since they write the same two entries in the same order.

@@ -84,8 +84,8 @@
   bool pageComplete = false;
   std::int16_t firstOfPage = 1;
   ListPlace highlight{1, 1, 1};
-  ListPlace previous{1, 1, 1};  // the highlight an arrow key leaves
-  ListPlace saved{1, 1, 1};     // the highlight kept over an action
+  ListPlace previous{1, 1, 1};  // the highlight a move on the page leaves
+  ListPlace saved{1, 1, 1};     // the highlight the next page drawn takes, if `restore`
   bool restore = false;
   DecisionLog decisions;  // what F9 can take back, latest last
   bool cleared = false;   // the review has cleared the screen itself
@@ -244,6 +244,20 @@
                    static_cast<std::int16_t>(position)};
 }
 
+// Where the `k`-th entry of a page (from 0) stands.
+int rowOf(int k) {
+  return k % kRowsPerColumn + 1;
+}
+int columnOf(int k) {
+  return k / kRowsPerColumn * kColumnWidth + 1;
+}
+
+// The place of the entry at `position` on the page that starts at `first`.
+ListPlace placeOnPage(int first, int position) {
+  const int k = position - first;
+  return place(rowOf(k), columnOf(k), position);
+}
+
 // The highlight after an arrow key, from highlight `h`, with `n` names. The
 // result is `h` itself wherever the move would leave the page or pass the
 // last name.
@@ -296,6 +310,34 @@
   }
 }
 
+// The position nearest to `from`, after it (forward) or before it (backward),
+// whose count is negative, as a deletion or a merge leaves it; 0 when there is
+// none. A name deleted or merged with a count of 0 keeps that count and is
+// passed by. The entries are looked at a stretch at a time.
+int findMarked(NameTable& table, int from, bool forward) {
+  EntryView views[kEntryStretch];
+  if (forward) {
+    const int n = table.size;
+    for (int first = from + 1; first <= n; first += kEntryStretch) {
+      const int left = n - first + 1;
+      const int count = left < kEntryStretch ? left : kEntryStretch;
+      viewEntries(table, static_cast<std::int16_t>(first), static_cast<std::int16_t>(count),
+                  views);
+      for (int k = 0; k < count; ++k)
+        if (views[k].count < 0) return first + k;
+    }
+    return 0;
+  }
+  for (int last = from - 1; last >= 1; last -= kEntryStretch) {
+    const int count = last < kEntryStretch ? last : kEntryStretch;
+    const int first = last - count + 1;
+    viewEntries(table, static_cast<std::int16_t>(first), static_cast<std::int16_t>(count), views);
+    for (int k = count - 1; k >= 0; --k)
+      if (views[k].count < 0) return first + k;
+  }
+  return 0;
+}
+
 // Notes in the copy that the entry at `position` (or any, kAnyChanged) may
 // change before the page is drawn again.
 void noteChanged(PageCopy& copy, std::int16_t position) {
@@ -305,6 +347,15 @@
     copy.changed = kAnyChanged;
 }
 
+// Moves the highlight to `to`, a place on the page shown: the entry it leaves
+// is written plain first, then the one it goes to.
+void putHighlight(NameTable& table, ReviewState& s, ListPlace to) {
+  s.previous = s.highlight;
+  s.highlight = to;
+  writePlainEntry(table, s.previous);
+  writeHighlightedEntry(table, s.highlight);
+}
+
 // After an action: the same page again with the highlight on the same place.
 void redrawKeepingHighlight(ReviewState& s) {
   s.saved = s.highlight;
@@ -319,6 +370,23 @@
   s.nextRow = 1;
   s.nextColumn = 1;
   s.highlight = place(1, 1, position);
+}
+
+// The page that holds `position` drawn with the highlight on that entry. It
+// starts a number of whole pages after or before the page shown, but not
+// before position 1, so that going back and forth shows the same pages.
+void drawHolding(ReviewState& s, int position) {
+  int first = s.firstOfPage;
+  if (position >= first) {
+    first += (position - first) / kPageEntries * kPageEntries;
+  } else {
+    // Rounded up: a part of a page before the one shown is a page back.
+    first -= (first - position + kPageEntries - 1) / kPageEntries * kPageEntries;
+    if (first < 1) first = 1;
+  }
+  drawFrom(s, first);
+  s.saved = placeOnPage(first, position);
+  s.restore = true;
 }
 
 // Waits for keys on a complete page until one asks for a redraw (true) or is
@@ -386,11 +454,23 @@
       case keys::down:
       case keys::right:
       case keys::left:
-        s.previous = s.highlight;
-        s.highlight = movedHighlight(s.highlight, key, n);
-        writePlainEntry(table, s.previous);
-        writeHighlightedEntry(table, s.highlight);
+        putHighlight(table, s, movedHighlight(s.highlight, key, n));
         break;
+      case keys::ctrlRight:
+      case keys::ctrlLeft: {
+        // The next or previous name deleted or merged, by its negative count.
+        const int marked = findMarked(table, s.highlight.position, key == keys::ctrlRight);
+        if (marked == 0) {
+          lineEditorBeep();
+          break;
+        }
+        if (marked >= s.firstOfPage && marked <= s.drawPosition) {
+          putHighlight(table, s, placeOnPage(s.firstOfPage, marked));
+          break;
+        }
+        drawHolding(s, marked);
+        return true;
+      }
       default:
         break;
     }
@@ -400,14 +480,6 @@
 // The last position of the page that starts at `first`.
 int pageLast(int first, int n) {
   return first + kPageEntries - 1 < n ? first + kPageEntries - 1 : n;
-}
-
-// Where the `k`-th entry of a page (from 0) stands.
-int rowOf(int k) {
-  return k % kRowsPerColumn + 1;
-}
-int columnOf(int k) {
-  return k / kRowsPerColumn * kColumnWidth + 1;
 }
 
 // Notes in the copy being recorded what the entry drawn `k`-th (from 0) on
